Each theme in the themes file has to spell out all nine of its colours, even when it is only a variation on another theme with a different light and sky. The copies are tedious to write and drift apart when the original is retuned.

Let a theme name an earlier theme in the file as its "base" and leave out the colours it shares with it. The weight is not inherited. A "base" that is not a string, or that does not match exactly one earlier theme, is a fault in the file. Themes without a "base" load as they do today.

Today ParseThemes fills a Theme by calling ReadColor once for each of the nine colours, from path to ground. ReadColor looks the key up and throws if it is absent, if the value is not an array, or if the array does not have three elements. So no theme can say that a colour is the same as in another theme, and a variation has to repeat all the colours that it does not change.

Take a file whose first theme is a complete "Meadow" and whose second is {"name": "Dusk", "base": "Meadow", "light": [1, 0.6, 0.4]}. Under the present lines the "base" key means nothing. The second theme passes the name and weight checks, then fails at its first colour with themes[1]: "path" is not [r, g, b]. Since parsing is all or nothing, the valid Meadow is lost with it and the list comes back empty. With the new lines, Dusk gets a light of 1, 0.6, 0.4 and takes its other eight colours from Meadow, and the list holds two themes.

The lookup goes into a helper, FindBase, which returns a pointer to the base theme, or null when the key is absent. It searches only the themes that have already been read. That restriction does a lot of work: a base is complete by the time anyone refers to it, a theme cannot be its own base, and a cycle cannot be written down. The alternative is to accept any order, which needs a second pass over the list and a cycle check. That is a lot of machinery for a short file that people order by hand, and moving the base above its variation is an easy fix.

Chains work without further code. If a third theme names Dusk as its base, it finds a Theme that already has all nine colours, some read from its own entry and some taken from Meadow. FindBase does not need to know which is which.

ReadColor is the right place for the fallback, because it is where a missing key is detected. It gets the base and a pointer to the matching Theme member, and returns base->*field when the key is absent and a base exists. Without a base the new condition is false, and a missing key reaches the same check and the same message as now. I also consider copying the whole base into th and overwriting what the entry gives. That would carry over the name and the weight as well, and correctness would then depend on both being overwritten later. Taking over colours one at a time keeps what is inherited explicit in the nine calls.

Only a missing key inherits. If a theme with a base writes "fog": null or "fog": [0.5, 1], the key is found, so the fallback does not apply and the existing check throws. This matters because a typing mistake inside a value should be reported, not silently replaced by the base's colour. A misspelled key is different: in a theme with a base, "fgo" leaves "fog" missing, and the base's fog is used. That is the price of making colours optional, and it is paid only by themes that ask for a base.

The weight needs a decision. The header describes it as how often the level builder picks the theme, so it belongs to the entry and not to its look. A base with weight 0 shows why inheriting would be awkward: it could serve purely as a source of colours, and its variations would silently become weight 0 too. So a missing weight keeps meaning 1, with or without a base, and the comment beside that line now says so.

Names are not checked for uniqueness where they are read, so two earlier themes could both be called "Meadow". Picking the first or the last would be a silent guess, and the author would see only the wrong colours. FindBase therefore throws when a second match turns up. I do not want to forbid duplicate names in general, since a file that has them and uses no base should go on loading.

The other faults also get messages of their own, with the same themes[n] prefix as the existing ones. A "base" that is not a string is reported as not being a theme name. If Dusk stands first in the file and Meadow second, the new message is themes[0]: no earlier theme is named "Meadow". The word "earlier" is there on purpose, because the author may be looking at a Meadow further down and needs to know that the order is the problem.

The returned pointer refers to an element of out, and push_back may reallocate that vector. Within one pass of the loop, the base is found after the name is read, used by the nine ReadColor calls, and not touched again once push_back runs. The next pass looks up its own. That makes it safe, but it is easy to break by moving a line, so a comment states the limit.

One change affects files that are accepted now. A complete theme that happens to carry a stray "base" key loads today because the key is ignored, whereas afterwards that key is checked and can fail the file. I accept this, because ignoring a bad base when all colours happen to be present would make the rule harder to explain. Callers need no change: the signatures stay as they are, and a returned Theme always has its colours filled in, so code such as MakeThemeMaterials cannot tell an inherited colour from a written one.

Tests should pin down the Meadow and Dusk pair, checking that light differs, that path and fog are equal to the base's, and that the weight is 1 even when Meadow's is something else. A chain of three themes is worth one case. The failures to cover are a base that comes later, a base naming the theme itself, a numeric base, two earlier themes with the same name, and a malformed colour in a theme with a base. Each should give an empty list and a non-empty error. A theme without a base that lacks a colour should still fail.

@@ -4,6 +4,9 @@
  * reports the first problem by returning an empty list and a message. LoadThemes then falls back
  * to the built-in theme, so its result is never empty and callers may take front() or back()
  * unchecked.
+ *
+ * A theme that varies another one can name it as its "base" and give only the colours that
+ * differ. The base has to stand earlier in the file.
  */
 #include "content/themes.h"
 
@@ -39,8 +42,12 @@
 
 // Reads exactly three numbers and leaves alpha at Color's default. [0.5, 1, 0] passes, whole
 // numbers included; [0.5, 1] and [0.5, 1, 2] throw, with `where` and the key in the message.
-Color ReadColor(const json& obj, const char* key, const std::string& where) {
+// A missing key gives the `field` of `base`, or throws as well when `base` is null. A key that is
+// there has to be valid either way, so a slip in a value is never hidden by the base's colour.
+Color ReadColor(const json& obj, const char* key, const std::string& where, const Theme* base,
+                Color Theme::*field) {
     auto it = obj.find(key);
+    if (it == obj.end() && base) return base->*field;
     if (it == obj.end() || !it->is_array() || it->size() != 3)
         throw std::runtime_error(where + ": \"" + key + "\" is not [r, g, b]");
     Color c;
@@ -55,10 +62,29 @@
     }
     return c;
 }
+
+// The theme that `obj` names as its "base", or null when it names none. Only the themes read
+// before it are searched: each of them is complete, and no theme can lead back to itself.
+const Theme* FindBase(const json& obj, const std::vector<Theme>& earlier, const std::string& where) {
+    auto it = obj.find("base");
+    if (it == obj.end()) return nullptr;
+    if (!it->is_string()) throw std::runtime_error(where + ": \"base\" is not a theme name");
+    const std::string name = it->get<std::string>();
+    const Theme* found = nullptr;
+    for (const Theme& th : earlier) {
+        if (th.name != name) continue;
+        // Two themes may share a name; which of them is meant would be a guess.
+        if (found) throw std::runtime_error(where + ": more than one earlier theme is named \"" + name + "\"");
+        found = &th;
+    }
+    if (!found) throw std::runtime_error(where + ": no earlier theme is named \"" + name + "\"");
+    return found;
+}
 }  // namespace
 
 // All or nothing: either every theme is valid or the list comes back empty. `error` is written
-// only on failure.
+// only on failure. The themes returned are complete: colours taken from a base are filled in, and
+// nothing in a Theme tells them from colours of its own.
 std::vector<Theme> ParseThemes(const std::string& text, std::string& error) {
     std::vector<Theme> out;
     json doc;
@@ -79,20 +105,23 @@
             // contains() has to run before it.
             if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) throw std::runtime_error(where + ": missing \"name\"");
             th.name = t["name"].get<std::string>();
+            // Points into `out`, so it is good only until the push_back that ends this pass.
+            const Theme* base = FindBase(t, out, where);
             auto weight = t.find("weight");
             if (weight != t.end() && !IsIntegerIn(*weight, 0, 1000))
                 throw std::runtime_error(where + ": \"weight\" is not a whole number from 0 to 1000");
-            // A missing weight means 1; an explicit 0 is accepted and kept.
+            // A missing weight means 1; an explicit 0 is accepted and kept. The base's weight is
+            // not taken over: it says how often that theme is picked, not how it looks.
             th.weight = weight == t.end() ? 1 : weight->get<int>();
-            th.path = ReadColor(t, "path", where);
-            th.pathStripe = ReadColor(t, "pathStripe", where);
-            th.foundation = ReadColor(t, "foundation", where);
-            th.light = ReadColor(t, "light", where);
-            th.fog = ReadColor(t, "fog", where);
-            th.skyTop = ReadColor(t, "skyTop", where);
-            th.skyHorizon = ReadColor(t, "skyHorizon", where);
-            th.skyBottom = ReadColor(t, "skyBottom", where);
-            th.ground = ReadColor(t, "ground", where);
+            th.path = ReadColor(t, "path", where, base, &Theme::path);
+            th.pathStripe = ReadColor(t, "pathStripe", where, base, &Theme::pathStripe);
+            th.foundation = ReadColor(t, "foundation", where, base, &Theme::foundation);
+            th.light = ReadColor(t, "light", where, base, &Theme::light);
+            th.fog = ReadColor(t, "fog", where, base, &Theme::fog);
+            th.skyTop = ReadColor(t, "skyTop", where, base, &Theme::skyTop);
+            th.skyHorizon = ReadColor(t, "skyHorizon", where, base, &Theme::skyHorizon);
+            th.skyBottom = ReadColor(t, "skyBottom", where, base, &Theme::skyBottom);
+            th.ground = ReadColor(t, "ground", where, base, &Theme::ground);
             out.push_back(th);
         }
     } catch (const std::exception& e) {
